PixelsOf and InkIn each spell out how a rectangle is clipped to the picture and walked pixel by pixel, and InkIn does the walk twice. These copies have to agree on which pixels belong to an area, and a later change could easily miss one. Please state that rule in one place and simplify InkIn accordingly. Both functions must return the same counts as today.

Both counting functions begin by intersecting the area with picture.rect() and then run a nested loop from top() to bottom() and from left() to right(), with inclusive bounds. PixelsOf does this once. InkIn does it once to fill counts and again to compare each pixel with the background. So the same loop header exists three times and the clipping twice, while the comment that explains the clipping stands only in PixelsOf. The bounds are easy to get wrong, because QRect's bottom() and right() are the last pixels inside the rectangle, not one past them.

I want one small template, ForEachPixel, that clips the area and calls a visitor with x and y. It passes coordinates and not a colour because the two functions read pixels differently: PixelsOf compares pixelColor(x, y).rgb(), which leaves transparency out, whereas InkIn uses pixel(x, y), which keeps the alpha value. Handing both the same kind of value could change a result for a picture with transparency. The comment about clipping moves to the helper, and the remark about rgb() stays in PixelsOf.

The second walk in InkIn could also go through the helper, but it does not need the picture at all. The distance depends only on the pixel's colour and the background, and counts already holds how often each colour occurs. Going over counts and adding it.value() when the distance is above 120 gives the same sum. Colours that differ only in alpha are separate keys with the same distance, so they are still counted alike. The comment that speaks of a first pass has to be reworded, since there is only one pass over the pixels left.

Take a 10 by 10 picture with 83 pixels of grey 192, 12 black pixels and 5 pixels of grey 152. The present InkIn picks grey 192 as the background and then visits all 100 pixels again. Black is 576 away and counts, while grey 152 is exactly 120 away and does not, so the result is 12. The new loop looks at three entries and adds only the 12 for black, which again gives 12. For PixelsOf on the same picture with the area QRect(-5, -5, 10, 10), both forms visit the 25 pixels from 0 to 4 in each direction.

An area that misses the picture gives an empty intersection, so the visitor is never called. PixelsOf then returns 0, and InkIn has an empty counts and returns 0 as well. The signatures stay as they are, so the window tests that call these functions need no change. The existing tests already expect exact numbers from both functions, for example 0 and 12 from InkIn and 6 from PixelsOf, and those must keep passing. Further cases worth pinning down are an area that hangs over the picture's edge and a colour at a distance of exactly 120.

@@ -182,6 +182,15 @@
                 faults.push_back(Describe(controls[i]) + " and " + Describe(controls[j]) + " cover each other");
 }
 
+// Calls visit(x, y) for each pixel of the area, which is in picture pixels. Clipping keeps the
+// reads inside the picture; without any overlap the loops do not run.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, const QRect& area, Visit visit) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) visit(x, y);
+}
+
 }  // namespace
 
 std::vector<std::string> LegibilityFaults(QWidget* window) {
@@ -246,20 +255,15 @@
 
 int PixelsOf(const QImage& picture, const QRect& area, const QColor& colour) {
     int count = 0;
-    // Clipping keeps the reads inside the picture; without any overlap the loops do not run. The
-    // area is in picture pixels, and rgb() leaves transparency out of the comparison.
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) count += picture.pixelColor(x, y).rgb() == colour.rgb();
+    // rgb() leaves transparency out of the comparison.
+    ForEachPixel(picture, area, [&](int x, int y) { count += picture.pixelColor(x, y).rgb() == colour.rgb(); });
     return count;
 }
 
 int InkIn(const QImage& picture, const QRect& area) {
-    const QRect inside = area.intersected(picture.rect());
     QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
-    // The first pass found how often each colour occurs; the most frequent one is taken as the
+    ForEachPixel(picture, area, [&](int x, int y) { ++counts[picture.pixel(x, y)]; });
+    // counts now holds how often each colour occurs; the most frequent one is taken as the
     // background.
     QRgb background = 0;
     int most = -1;
@@ -269,15 +273,15 @@
             background = it.key();
         }
     int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            const int distance = std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
-                std::abs(qBlue(c) - qBlue(background));
-            // The three channel differences are summed. On a grey of 192, black is 576 away and
-            // counts, while a grey of 152 is exactly 120 away and does not.
-            count += distance > 120;
-        }
+    // The distance depends on the colour alone, so all pixels of one colour are added at once.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb c = it.key();
+        const int distance = std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
+            std::abs(qBlue(c) - qBlue(background));
+        // The three channel differences are summed. On a grey of 192, black is 576 away and
+        // counts, while a grey of 152 is exactly 120 away and does not.
+        if (distance > 120) count += it.value();
+    }
     return count;
 }
 
